The tests for damaged and foreign capture files run the packet pipeline on a single match thread. With several match threads the pipeline holds frames back in batches, so a file that breaks off in the middle could lose or miscount the frames read before the damage, and no check here would notice. Please run the readable files, damaged or not, with several match threads as well as one, and expect the same frame, alert, byte and error results. Please also cover a capture of a few thousand frames that is cut inside its last frame.

The helper `Capture` takes only a path today. It builds a `TPacketPipeline`, gives it the rules, and sets `OnPacket` so that each frame goes to `HandlePacket`. It never calls `SetMatchThreads` and never sets `OnReadDone`. Each file these tests read therefore goes through the path on which a frame is decoded, matched and counted as soon as it arrives.

The pipeline has a second path. Its header says that with more than one match thread, frames are matched in batches and handed on in arrival order, exactly as one thread hands them on. It also says that `ReadDone` must then follow every read. That is a promise about results, and damaged files are where it is most at risk: a read error can arrive while the match threads still hold frames that were perfectly good.

A concrete failure would look like this. A file breaks off in its last record, the reader dispatches the frames before the break and then reports the error, and the worker ends. If the final hand-over did not happen on that route, the frames of the unfinished batch would be missing from the counters. The present tests would still pass, because on one thread there is no unfinished batch to lose.

I give `Capture` a second parameter, `matchThreads`, with a default of 1. For a value above 1 it calls `SetMatchThreads` before activation and connects `OnReadDone` to `ReadDone`. The capture class documents that `OnReadDone` is called after every read, and once more with `last` set to true after the run's last frame and before `OnTerminate`. Because `TCaptureEnd` waits for `OnTerminate`, the held frames should be counted by the time the wait returns.

I keep that wiring behind `if (matchThreads > 1)` instead of connecting it always. `ReadDone` is probably harmless on one thread, but leaving the single-thread run exactly as it is keeps its meaning: frames pass straight from `OnPacket` to `HandlePacket`. The default value also means that a call with only a path still compiles and does what it does today, which is right for files that are refused at activation, since no frame is ever read from them.

The alternative is a separate set of tests for the threaded path, or a parameterised fixture. Separate tests would repeat the expected numbers, and the point is precisely that one set of numbers holds for every thread count. A fixture with parameters would turn plain tests into something heavier for the sake of one integer. A small array, `kMatchThreads`, holding 1, 2 and 4, and a loop inside each test of readable files keep the expectations in one place. A `SCOPED_TRACE` with the thread count tells which run failed.

In the damage test the file for a case is now written once, and the loop reads the same path three times. The checks themselves do not change: frames, alerts, whether errors were counted and whether the last error has a text. Each of them is simply made for each thread count, so the loop drops nothing that the test verifies at present.

Short files alone are not enough, though. With only a handful of frames, everything probably fits into one batch, so they exercise the final hand-over but not a break that follows many full ones. I therefore let `GoodCapture` write a chosen number of frames, still 3 unless told otherwise, and add a test that asks for 3000. The source port in `Frame` is derived from the frame's index, and at this count it stays well inside 16 bits. I do not rely on any particular batch size, since that belongs to the matcher.

For that long file the expected values follow directly. Cutting 10 bytes off the end leaves 2999 whole records and one that is incomplete. Each whole frame matches both rules, so the run must count 2999 frames and 5998 alerts, and the byte count must be 2999 times the length of one frame. At least one error must be counted and its text must not be empty. Under the present lines no such file is read at all, and a pipeline that dropped its last batch on two or four threads would go unnoticed.

The shortened snapshot gains from the loop as well. Its three frames are stored with 40 bytes each, while the wire length is the full frame. On one thread this gives 3 frames, 3 alerts from the TCP rule, and three times the wire length in bytes. With several threads the frame has to wait, probably as a copy of its bytes, so both lengths must travel with it. A mix-up would show as a wrong byte count, or as a content rule that matches beyond the captured bytes. The same three numbers are now required on 2 and 4 threads.

The shared fuzz capture has 20 frames with a wire length of 262144, so the byte count must be 5242880 whatever the thread count. That test states no alert count, and I do not want to write down a number that I would have to take from a run. Instead I read the file once on the default path, keep its alert count, and require each run in the loop to match it. This says what matters, namely that threads do not change what is found in odd frames, and the skip for a missing file stays in front of it.

What remains is cost and wording. Each readable file is now captured three times, and the fuzz capture four times, which should be cheap for files this small. Writing 3000 frames is more work, because the writer flushes after each one, but it happens once per test and not once per thread count. The opening comment now mentions one match thread or several, and the comment on `GoodCapture` no longer speaks of exactly three frames, because the count has become a choice of the caller.

@@ -1,6 +1,7 @@
 // Damaged and foreign capture files read through the capture engine and the packet pipeline, as
 // a capture of the workstation runs them: the frames before the damage are decoded, matched and
-// counted, the damage is reported, and nothing crashes or hangs.
+// counted, the damage is reported, and nothing crashes or hangs, on one match thread or on
+// several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,12 @@
   return MakeSnapshot(std::move(sets));
 }
 
-TRun Capture(const std::string& path) {
+// The thread counts the readable files are run with: the results must not depend on them.
+constexpr unsigned kMatchThreads[] = {1, 2, 4};
+
+// One match thread handles each frame as it is read; more of them hold frames back in batches,
+// which ReadDone hands on, the last ones before the capture notifies its end.
+TRun Capture(const std::string& path, unsigned matchThreads = 1) {
   TCaptureCounters counters;
   TProtocolNames names("/nonexistent/prtdef32.dll");
   TPacketPipeline pipeline(counters, names);
@@ -49,6 +55,10 @@
   capture.OnPacket = [&](const uint8_t* f, uint32_t captured, uint32_t wire) {
     pipeline.HandlePacket(f, captured, wire);
   };
+  if (matchThreads > 1) {
+    pipeline.SetMatchThreads(matchThreads);
+    capture.OnReadDone = [&](int frames, bool last) { pipeline.ReadDone(frames, last); };
+  }
   test::TCaptureEnd end(capture);
   TRun run;
   run.Activated = capture.Activate(run.Message);
@@ -74,12 +84,13 @@
       .Build();
 }
 
-// Three whole frames, every one matching both rules; the cases below damage this file.
+// Whole frames (three unless told otherwise), every one matching both rules; the cases below
+// damage this file.
 std::string GoodCapture(const test::TTempDir& dir, uint32_t snapLength = 262144,
-                        uint32_t captured = 0) {
+                        uint32_t captured = 0, int frames = 3) {
   const std::string path = dir.File("good.pcap");
   test::TPcapWriter writer(path, 1, snapLength);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < frames; ++i) {
     std::vector<uint8_t> f = Frame(i);
     const auto wire = static_cast<uint32_t>(f.size());
     if (captured) f.resize(captured);
@@ -118,12 +129,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TRun run = Capture(dir.Write("case.pcap", c.bytes));
+    const std::string path = dir.Write("case.pcap", c.bytes);
+    for (const unsigned threads : kMatchThreads) {
+      SCOPED_TRACE(::testing::Message() << threads << " match threads");
+      const TRun run = Capture(path, threads);
+      ASSERT_TRUE(run.Activated) << run.Message << ": " << run.Reason;
+      EXPECT_EQ(run.Frames, c.frames);
+      EXPECT_EQ(run.Alerts, c.alerts);
+      EXPECT_EQ(run.Errors > 0, c.damaged) << run.LastError;
+      EXPECT_EQ(run.LastError.empty(), !c.damaged);
+    }
+  }
+}
+
+TEST(CaptureFileFaults, DamageAfterManyFramesLosesNoneOfThem) {
+  test::TTempDir dir;
+  constexpr int kFrames = 3000;
+  const std::string good = test::TTempDir::ReadAll(GoodCapture(dir, 262144, 0, kFrames));
+  // Cut inside the last frame: the others are whole.
+  const std::string path = dir.Write("long.pcap", good.substr(0, good.size() - 10));
+  const uint64_t whole = kFrames - 1, wire = Frame(0).size();
+  for (const unsigned threads : kMatchThreads) {
+    SCOPED_TRACE(::testing::Message() << threads << " match threads");
+    const TRun run = Capture(path, threads);
     ASSERT_TRUE(run.Activated) << run.Message << ": " << run.Reason;
-    EXPECT_EQ(run.Frames, c.frames);
-    EXPECT_EQ(run.Alerts, c.alerts);
-    EXPECT_EQ(run.Errors > 0, c.damaged) << run.LastError;
-    EXPECT_EQ(run.LastError.empty(), !c.damaged);
+    EXPECT_EQ(run.Frames, whole);
+    EXPECT_EQ(run.Alerts, 2 * whole);
+    EXPECT_EQ(run.Bytes, whole * wire);
+    EXPECT_GT(run.Errors, 0u);
+    EXPECT_FALSE(run.LastError.empty());
   }
 }
 
@@ -131,12 +165,16 @@
   test::TTempDir dir;
   const uint32_t wire = static_cast<uint32_t>(Frame(0).size());
   // 40 bytes hold the protocol and the addresses but not the payload with "attack".
-  const TRun run = Capture(GoodCapture(dir, 40, 40));
-  ASSERT_TRUE(run.Activated) << run.Reason;
-  EXPECT_EQ(run.Frames, 3u);
-  EXPECT_EQ(run.Alerts, 3u);        // the TCP rule only
-  EXPECT_EQ(run.Bytes, 3u * wire);  // counted by the length on the wire
-  EXPECT_EQ(run.Errors, 0u);
+  const std::string path = GoodCapture(dir, 40, 40);
+  for (const unsigned threads : kMatchThreads) {
+    SCOPED_TRACE(::testing::Message() << threads << " match threads");
+    const TRun run = Capture(path, threads);
+    ASSERT_TRUE(run.Activated) << run.Reason;
+    EXPECT_EQ(run.Frames, 3u);
+    EXPECT_EQ(run.Alerts, 3u);        // the TCP rule only
+    EXPECT_EQ(run.Bytes, 3u * wire);  // counted by the length on the wire
+    EXPECT_EQ(run.Errors, 0u);
+  }
 }
 
 TEST(CaptureFileFaults, WhatIsNoCaptureFileIsRefusedWithTheReason) {
@@ -164,11 +202,16 @@
   const std::string path = std::string(TARN_SHARED_TESTDATA) + "/pcap/fuzz_l2tp_snaplen58.pcap";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared test capture missing: " << path;
   // Snapshot length 58, wire lengths of 262144 and two frames of 8 bytes.
-  const TRun run = Capture(path);
-  ASSERT_TRUE(run.Activated) << run.Reason;
-  EXPECT_EQ(run.Frames, 20u);
-  EXPECT_EQ(run.Bytes, 20u * 262144u);
-  EXPECT_EQ(run.Errors, 0u) << run.LastError;
+  const uint64_t alerts = Capture(path).Alerts;
+  for (const unsigned threads : kMatchThreads) {
+    SCOPED_TRACE(::testing::Message() << threads << " match threads");
+    const TRun run = Capture(path, threads);
+    ASSERT_TRUE(run.Activated) << run.Reason;
+    EXPECT_EQ(run.Frames, 20u);
+    EXPECT_EQ(run.Alerts, alerts);
+    EXPECT_EQ(run.Bytes, 20u * 262144u);
+    EXPECT_EQ(run.Errors, 0u) << run.LastError;
+  }
 }
 
 }  // namespace
